The boolean path tests judge a result mostly by its filled area, and different regions can have the same area. For the two overlapping squares, difference and intersection both expect 50 and one loop, so swapping those operations would go unnoticed. The circular hole could sit elsewhere inside the square, and the three-square intersection gives 25 even if the first square is ignored. Please make the area checks for these cases also pin down where the result lies, and make the three-operand case depend on all three operands. Existing checks must stay as strict as they are.

The tests reduce a BooleanResult to its filled area, which is the sum of the outer loops minus the holes, and compare that number with a value worked out by hand. The number says how much is filled but not where. That would be harmless if each wrong answer had a different area, but the chosen fixtures are symmetric enough that several wrong answers have the right one.

The clearest case is the pair of 10x10 squares that start at x = 0 and x = 5. The first minus the second is the band from x = 0 to x = 5, and the shared part is the band from x = 5 to x = 10. Both are 5 wide and 10 high, so both rows of the table expect an area of 50 and one loop. The second minus the first is the band from x = 10 to x = 15, which also has an area of 50 and one loop. If boolean_paths exchanged difference with intersection, or subtracted in the wrong direction, the area and loop checks would both pass.

The three-operand intersection has a related problem. The last two squares cover x 5-15, y 0-10 and x 0-10, y 5-15, so on their own they already meet in x 5-10 and y 5-10. The first square contains that whole region and therefore has no influence on the result. An implementation that lost the first operand would still return 25, although the test name says the result is what all three share.

The hole test has the same blind spot in a milder form. It expects 400 minus the area of a circle of radius 3, about 371.73, within a tolerance of about 0.19. That value does not depend on where the circle lies, provided it is completely inside the square. The checks on the two hole flags do not help either, because they only say which loop is the hole.

What is missing in all three is position, so I compare a bounding box alongside the area. bounding_box is already declared for paths, and its Box type holds exactly the four numbers I need. I could compare vertex lists, but these tests deliberately avoid that: the starting vertex, the direction and any extra collinear points are details that a correct result may vary. A box is unaffected by those details. For the union, the difference and the intersections, the expected area equals the area of the expected box, so the two checks together fix the region up to the tolerance.

For the table I gather the points of all loops and take one box around them. Union and exclusive-or both span 0 to 15 in x and 0 to 10 in y, and their areas of 150 and 100 tell them apart. Difference now expects x 0-5 and intersection x 5-10. If difference returned the shared band, the present checks would see 50 and one loop and pass. The new check compares x1 = 5 with the expected 0 and x2 = 10 with the expected 5, and fails. With the operands subtracted in reverse, x1 would be 10 and x2 would be 15, which also fails.

Changing the squares of the table so that every area differs is another option. It would separate the operations, but the hand calculations in the comments would have to be redone, and an area would still not show which side of the overlap survives. I prefer to keep the simple numbers and state the position explicitly. The box comparison runs inside a SCOPED_TRACE with the operation name, so a failing coordinate still says which row it belongs to.

In the hole test I check the loops separately, because a box around both would only show the outer square. The outer loop must span 0 to 20 in both directions, and the hole must span 7 to 13. The circle is flattened to chords, so its box can fall short of the exact extent by up to kCurveToleranceMm. I therefore allow that tolerance plus 1e-6 for the hole, and only 1e-6 for the square.

I keep the existing three-square case, give it a box, and add a second set in which no square is redundant. Its squares cover x 0-10, y 2-12, then x 5-15, y 0-10, and then x 2-12, y 7-17. Together they share x 5-10 and y 7-10, which is 5 x 3 = 15. Without the first square the result would be 7 x 3 = 21, and without the second or the third it would be 40. Losing any one operand therefore changes the area by at least 6, far beyond the tolerance of 1e-6.

One edge case concerns the helper itself. If a result has no paths, there are no points to put a box around, and I do not want to rely on what bounding_box does with an empty list. In that case the helper returns a default Box with all coordinates zero, which cannot match any expected box here, so the test fails cleanly. The comment at the top says that the tests compare areas, loop counts and hole flags, so it has to mention positions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks boolean_paths on small squares and circles whose result areas can be worked out by hand.
- * The helper filled_area reduces a BooleanResult to one number, so the tests compare areas, loop
- * counts and hole flags instead of exact vertex lists. The remaining tests cover refused operands
- * and the mapping between operations and their names.
+ * The helper filled_area reduces a BooleanResult to one number and filled_box to the rectangle
+ * around it, so the tests compare areas, positions, loop counts and hole flags instead of exact
+ * vertex lists. The remaining tests cover refused operands and the mapping between operations and
+ * their names.
  */
 #include "laser_prep/booleans.h"
 
@@ -33,6 +34,22 @@
   return total;
 }
 
+// Smallest box around all loops. Different regions can have the same area, so the area says how
+// much is filled and this box says where. A result without loops gives the all-zero box.
+Box filled_box(const BooleanResult& r) {
+  std::vector<Point> points;
+  for (const Path& p : r.paths)
+    points.insert(points.end(), p.points.begin(), p.points.end());
+  return points.empty() ? Box{} : bounding_box(points);
+}
+
+void expect_box(const Box& actual, const Box& expected, double tolerance) {
+  EXPECT_NEAR(actual.x1, expected.x1, tolerance);
+  EXPECT_NEAR(actual.y1, expected.y1, tolerance);
+  EXPECT_NEAR(actual.x2, expected.x2, tolerance);
+  EXPECT_NEAR(actual.y2, expected.y2, tolerance);
+}
+
 TEST(BooleanPaths, AreasOfTwoOverlappingSquares) {
   // 10x10 squares overlapping in a 5x10 band.
   Paths operands = {square(0, 0, 10, 3), square(5, 0, 10, 4)};
@@ -40,19 +57,24 @@
     BooleanOp op;
     double area;
     std::size_t loops;
+    Box box;
   };
   // Union is 15 x 10 = 150; the first minus the second leaves 5 x 10 = 50; the shared band is 50;
   // exclusive-or keeps the two outer bands, 50 + 50, as separate loops.
+  // Difference and intersection agree in area and loop count, so only the box tells them apart:
+  // the first minus the second spans x 0-5, the shared band x 5-10.
   std::vector<Case> cases = {
-      {BooleanOp::union_all, 150.0, 1},
-      {BooleanOp::difference, 50.0, 1},
-      {BooleanOp::intersection, 50.0, 1},
-      {BooleanOp::exclusive_or, 100.0, 2},
+      {BooleanOp::union_all, 150.0, 1, {0, 0, 15, 10}},
+      {BooleanOp::difference, 50.0, 1, {0, 0, 5, 10}},
+      {BooleanOp::intersection, 50.0, 1, {5, 0, 10, 10}},
+      {BooleanOp::exclusive_or, 100.0, 2, {0, 0, 15, 10}},
   };
   for (const Case& c : cases) {
     BooleanResult r = boolean_paths(operands, c.op);
     EXPECT_NEAR(filled_area(r), c.area, 1e-6) << boolean_op_name(c.op);
     EXPECT_EQ(r.paths.size(), c.loops) << boolean_op_name(c.op);
+    SCOPED_TRACE(boolean_op_name(c.op));
+    expect_box(filled_box(r), c.box, 1e-6);
     for (const Path& p : r.paths) {
       EXPECT_TRUE(p.closed);
       // Results carry the source of the first operand (3), not that of the second (4).
@@ -69,13 +91,26 @@
   EXPECT_EQ(r.curves_flattened, 1u);
   // Chords within 0.01 mm of the circle lose less than perimeter * 0.01 of its area.
   EXPECT_NEAR(filled_area(r), 400.0 - 3.14159265 * 9, 2 * 3.14159265 * 3 * 0.01);
+  // The area is the same wherever the hole lies inside the square, so the boxes fix its place. The
+  // chords may fall short of the circle's extent by the flattening tolerance.
+  expect_box(bounding_box(r.paths[0].points), {0, 0, 20, 20}, 1e-6);
+  expect_box(bounding_box(r.paths[1].points), {7, 7, 13, 13}, kCurveToleranceMm + 1e-6);
 }
 
 TEST(BooleanPaths, IntersectionOfThreeIsWhatAllThreeShare) {
   BooleanResult r = boolean_paths({square(0, 0, 10), square(5, 0, 10), square(0, 5, 10)},
                                   BooleanOp::intersection);
-  // The three share x 5-10 and y 5-10, so 5 x 5 = 25.
+  // The three share x 5-10 and y 5-10, so 5 x 5 = 25. The last two alone share the same region.
   EXPECT_NEAR(filled_area(r), 25.0, 1e-6);
+  expect_box(filled_box(r), {5, 5, 10, 10}, 1e-6);
+
+  // Here each square sets a side that no other sets: the first x = 10, the second x = 5 and y = 10,
+  // the third y = 7, which leaves 5 x 3 = 15. Without the first the area would be 21, without the
+  // second or the third 40.
+  BooleanResult all_needed = boolean_paths({square(0, 2, 10), square(5, 0, 10), square(2, 7, 10)},
+                                           BooleanOp::intersection);
+  EXPECT_NEAR(filled_area(all_needed), 15.0, 1e-6);
+  expect_box(filled_box(all_needed), {5, 7, 10, 10}, 1e-6);
 }
 
 TEST(BooleanPaths, RejectsOpenOrTooFewOperands) {
